When the virtual desktop cannot start, its error text often points the wrong way. It suggests installing the package even if the program ran and crashed, and for openbox it always says "within 20 s", even after an immediate exit. For both Xvfb and openbox, the error should tell apart a program that could not be run, with the system's reason, one that exited, with its exit code or signal, and one that was not ready in time. The installation hint belongs only where the program was not found. A server that closes its pipe without exiting must not hold the start past its time limit.

The text in `m_error` is the only explanation that a failed start leaves behind. The one caller I know of tests the result of `start()` in the desktop test program and most likely prints `error()` before it gives up. On a build machine that text is probably all that anyone sees, because the destructor belongs to the same object and the logs are unlikely to outlive it. So the text has to be right about the cause, and today it is only partly so.

The two start functions know different amounts. `startServer()` keeps the wait status and a flag `ended`, and it picks one of three phrases: the server did not name its display in time, could not be run, or ended too early. `startWindowManager()` declares `status` inside its loop and drops it, so its single message covers a missing program, a crash and a timeout alike.

Take a machine without openbox. The child reaches `_exit(127)` almost at once, `exited()` reaps it, and the loop breaks. The message for display `:7` is then "the window manager openbox did not start on :7 within 20 s", followed by the package question and an empty output. Nobody waited 20 seconds, and nothing says that the program was not found. With the new lines the same case reads "the window manager openbox on :7 could not be run: No such file or directory", followed by the package question.

The second case is a server that runs and then gives up with exit code 1. At present the text is "Xvfb ended before it named its display (is the package xvfb installed? ...)" and then the log. The package plainly is installed, since the log holds the server's own complaint, so the hint sends the reader off in the wrong direction. Afterwards the text is "Xvfb ended with exit code 1 before it was ready. Its output: ...", with no hint.

The root of this is the way `spawn()` reports. It returns only a process id, and a failed `execvp` is squeezed into exit code 127. That code loses `errno`, so a missing file and a file without execute permission look the same. It is also ambiguous, because a program or wrapper script can exit with 127 for reasons of its own.

I could keep the code 127 and simply test it in `startWindowManager()` too. That would be smaller, but it would copy the same ambiguity into a second place and still could not name the reason. Looking for the program on the PATH before the fork is another option, but that repeats what `execvp` does and can disagree with it, for example over permissions.

The better source is the failing call itself. `spawn()` opens a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno`, and the parent reaps it and stores the value in `runError`. The parent has to close its own write end first, or the read would never see end of file. The loop that closes descriptors 3 to 255 in the child also has to spare this write end, as it already spares `keepFd`.

That read has no timeout. It waits only for the system calls between fork and exec, so I accept it without building another polling loop. A failing `pipe2` or `fork` lands in the same `runError` field. This matters because a failed fork at present hands -1 to the waiting code, and `waitpid` with -1 means any child at all. With the new lines the wait does not begin unless the id is positive.

The id, the start error and the wait status belong together, so I put them into a small local struct, `Child`. The members in the class stay plain process ids, because the header does not change. Each start function works on its local `Child` and stores the id in `m_server` or `m_windowManager` only once the process is ready. On failure it stops the local child, and the member keeps its -1 from the header.

Both loops do the same job: ask whether the child is ready, notice an exit, respect `kStartSeconds`. I fold them into one template, `waitUntil()`, which takes the readiness question as a lambda. `exited()` now records the status and forgets the id itself, so no caller can omit that step. The server's lambda keeps the 200 ms poll and looks for the newline. The window manager's lambda asks for the mark file. The pause between two questions is 50 ms, as in the openbox loop today. For the server it can add that much between two pieces of the number, which does not matter.

Sharing the loop also removes an unbounded wait. When `read` on the display pipe returns 0 or less, the present code calls `waitpid` without `WNOHANG`. If the server closed the pipe but kept running, that call would block for as long as the server lived, whatever `kStartSeconds` says. In the new form an empty read just means not ready. The next check either finds the exit or lets the clock run out, and the error then says that the server was not ready within 20 s.

The conditions for success stay as they are: a live process and a non-empty number for the server, a live process and an existing mark file for openbox. The texts do change, so anything that compares them literally would notice, although I think that unlikely. `startError()` has to be called before `stop()`, because the log should be read at the moment of failure, as now; a positive id in `Child` is what tells a timeout from an exit.

A few details in the text deserve care. The hint depends on `ENOENT` alone, so "Permission denied" does not suggest an installation. A signal appears with its number and its name from `strsignal`, which helps with a crash. An empty log gives "No output was logged" in place of a dangling "Its output:", and I avoid claiming that the program wrote nothing, because `tail()` also returns an empty string when it cannot open the file. A program that never ran gets no sentence about output at all.

A test should pin down the three outcomes by putting a small stand-in script first on the PATH. With a PATH that has no Xvfb, `start()` should return false promptly and the error should contain "could not be run" and the package hint. A stand-in that exits with 3 should give "exit code 3" and no hint. One that closes the display pipe and sleeps should fail after roughly 20 seconds and not hang. The same first two cases apply to openbox with a real server underneath, and an ordinary start must still succeed.

@@ -3,7 +3,8 @@
  * at them. The server comes first, because the window manager inherits the DISPLAY value set once
  * the server has named its display. Readiness is signalled differently: the server writes to a
  * pipe, the window manager creates a file in the work folder. Both waits end early when the child
- * exits, and a process id of -1 means there is nothing left to stop.
+ * exits, and do not begin when its program could not be run. A process id of -1 means there is
+ * nothing left to stop.
  */
 #include "desktop/VirtualDesktop.h"
 
@@ -29,9 +30,17 @@
 // Bounds each wait separately, so a start may take about twice this.
 constexpr int kStartSeconds = 20;
 
+// A child process and, once it is gone, the reason. With `pid` -1 and `runError` 0 the program ran
+// and has ended, and `status` is what waitpid() told about it.
+struct Child {
+    pid_t pid = -1;
+    int runError = 0;  // errno of the call that kept the program from running
+    int status = 0;
+};
+
 // Starts a child process with fork and exec, so that nothing of Qt is needed before the QApplication
 // exists; it dies with the test program, however that ends. Its output goes to `log`.
-pid_t spawn(const QStringList& command, const QString& log, int keepFd)
+Child spawn(const QStringList& command, const QString& log, int keepFd)
 {
     // `args` owns the bytes that `argv` points into. Both are finished before the fork, so the
     // child need not allocate memory.
@@ -43,10 +52,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray logPath = log.toLocal8Bit();
-    const pid_t pid = fork();
+    Child child;
+    // A successful exec closes the write end, so the parent reads end of file when the program runs
+    // and an errno when it does not.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        child.runError = errno;
+        return child;
+    }
+    child.pid = fork();
     // The parent leaves here, also with -1 when fork fails; what follows runs in the child.
-    if (pid != 0)
-        return pid;
+    if (child.pid != 0) {
+        if (child.pid < 0)
+            child.runError = errno;
+        close(reportFds[1]);
+        int error = 0;
+        if (read(reportFds[0], &error, sizeof error) > 0) {
+            waitpid(child.pid, nullptr, 0);
+            child.pid = -1;
+            child.runError = error;
+        }
+        close(reportFds[0]);
+        return child;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int out = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
@@ -57,20 +85,37 @@
     if (in >= 0)
         dup2(in, STDIN_FILENO);
     // Closes descriptors inherited from the test program, and the spare copies made above. With
-    // keepFd -1 none from 3 to 255 stays open.
+    // keepFd -1 none from 3 to 255 stays open after exec, which closes the report pipe.
     for (int fd = 3; fd < 256; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != reportFds[1])
             close(fd);
-    // execvp returns only on failure. The code 127 lets startServer() tell a program that could
-    // not be run from one that ended, and _exit skips the parent's exit handlers.
+    // execvp returns only on failure. The parent learns the reason from the report pipe, and _exit
+    // skips the parent's exit handlers.
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-// A true result has also reaped the child, so the caller must forget the id.
-bool exited(pid_t pid, int* status)
-{
-    return waitpid(pid, status, WNOHANG) == pid;
+    const int error = errno;
+    const ssize_t sent = write(reportFds[1], &error, sizeof error);
+    _exit(sent > 0 ? 127 : 126);
+}
+
+// A true result has also reaped the child, so its id is forgotten here.
+bool exited(Child& child)
+{
+    if (waitpid(child.pid, &child.status, WNOHANG) != child.pid)
+        return false;
+    child.pid = -1;
+    return true;
+}
+
+// Returns when `ready` holds, the child has exited or the time is up; the caller checks which.
+template <typename Ready>
+void waitUntil(Child& child, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (child.pid > 0 && clock.elapsed() < kStartSeconds * 1000 && !ready()) {
+        if (!exited(child))
+            QThread::msleep(50);
+    }
 }
 
 void stop(pid_t pid)
@@ -99,6 +144,32 @@
     return QString::fromLocal8Bit(text.right(600));
 }
 
+// Says why a child did not get ready. Call it before stop(): a child that still runs is one that
+// took too long.
+QString startError(const QString& name, const QString& package, const Child& child, const QString& log)
+{
+    if (child.runError != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(child.runError));
+        // Installing the package helps only when the program is not there.
+        if (child.runError == ENOENT)
+            return QStringLiteral("%1 could not be run: %2 (is the package %3 installed? scripts/install-deps.sh installs it)")
+                .arg(name, reason, package);
+        return QStringLiteral("%1 could not be run: %2").arg(name, reason);
+    }
+    QString what;
+    if (child.pid > 0)
+        what = QStringLiteral("was not ready within %1 s").arg(kStartSeconds);
+    else if (WIFSIGNALED(child.status))
+        what = QStringLiteral("was ended by signal %1 (%2) before it was ready")
+                   .arg(WTERMSIG(child.status))
+                   .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(child.status))));
+    else
+        what = QStringLiteral("ended with exit code %1 before it was ready").arg(WEXITSTATUS(child.status));
+    const QString output = tail(log);
+    return QStringLiteral("%1 %2. %3")
+        .arg(name, what, output.isEmpty() ? QStringLiteral("No output was logged") : QStringLiteral("Its output: %1").arg(output));
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(const QSize& screen) : m_screen(screen)
@@ -133,52 +204,34 @@
     }
     const QString log = m_workFolder + QStringLiteral("/xvfb.log");
     const QString screen = QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height());
-    m_server = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(pipeFds[1]), QStringLiteral("-screen"),
-                      QStringLiteral("0"), screen, QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                     log, pipeFds[1]);
+    Child server = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(pipeFds[1]), QStringLiteral("-screen"),
+                          QStringLiteral("0"), screen, QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-noreset")},
+                         log, pipeFds[1]);
     // With the parent's write end still open, read() would not report end of file when the server
     // dies.
     close(pipeFds[1]);
     QByteArray number;
-    int status = 0;
-    bool ended = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartSeconds * 1000) {
+    waitUntil(server, [&] {
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (poll(&fd, 1, 200) > 0) {
             char buffer[32];
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0) {   // the server ended before it named its display
-                waitpid(m_server, &status, 0);
-                m_server = -1;
-                ended = true;
-                break;
-            }
-            number.append(buffer, static_cast<int>(n));
-            // The number may arrive in pieces; the newline marks it complete.
-            if (number.contains('\n'))
-                break;
+            // At end of file the server is most likely ending, which waitUntil() notices.
+            if (n > 0)
+                number.append(buffer, static_cast<int>(n));
         }
-        if (exited(m_server, &status)) {
-            m_server = -1;
-            ended = true;
-            break;
-        }
-    }
+        // The number may arrive in pieces; the newline marks it complete.
+        return number.contains('\n');
+    });
     close(pipeFds[0]);
     number = number.trimmed();
-    if (m_server < 0 || number.isEmpty()) {
-        const QString what = !ended ? QStringLiteral("did not name its display within %1 s").arg(kStartSeconds)
-            : WIFEXITED(status) && WEXITSTATUS(status) == 127 ? QStringLiteral("could not be run")
-                                                                : QStringLiteral("ended before it named its display");
-        m_error = QStringLiteral("Xvfb %1 (is the package xvfb installed? scripts/install-deps.sh installs it). Its output: %2")
-                      .arg(what, tail(log));
-        stop(m_server);
-        m_server = -1;
-        return false;
-    }
+    if (server.pid < 0 || number.isEmpty()) {
+        m_error = startError(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), server, log);
+        stop(server.pid);
+        return false;
+    }
+    m_server = server.pid;
     // For example, "7\n" has been trimmed to "7" and gives ":7".
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     qputenv("DISPLAY", m_display.toLatin1());
@@ -194,29 +247,17 @@
     // openbox runs its start-up command once it manages the screen: the mark file says it is ready.
     const QString mark = m_workFolder + QStringLiteral("/wm-ready");
     const QString log = m_workFolder + QStringLiteral("/openbox.log");
-    m_windowManager = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                             QStringLiteral("touch '%1'").arg(mark)},
-                            log, -1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartSeconds * 1000 && !QFileInfo::exists(mark)) {
-        int status = 0;
-        if (exited(m_windowManager, &status)) {
-            m_windowManager = -1;
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // The loop also ends on a timeout or an early exit, so both are checked here.
-    if (m_windowManager < 0 || !QFileInfo::exists(mark)) {
-        m_error = QStringLiteral("the window manager openbox did not start on %1 within %2 s (is the package openbox installed? "
-                                 "scripts/install-deps.sh installs it). Its output: %3")
-                      .arg(m_display)
-                      .arg(kStartSeconds)
-                      .arg(tail(log));
-        stop(m_windowManager);
-        m_windowManager = -1;
-        return false;
-    }
+    Child manager = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                           QStringLiteral("touch '%1'").arg(mark)},
+                          log, -1);
+    waitUntil(manager, [&] { return QFileInfo::exists(mark); });
+    // The wait also ends on a timeout or an early exit, so both are checked here.
+    if (manager.pid < 0 || !QFileInfo::exists(mark)) {
+        m_error = startError(QStringLiteral("the window manager openbox on %1").arg(m_display), QStringLiteral("openbox"),
+                             manager, log);
+        stop(manager.pid);
+        return false;
+    }
+    m_windowManager = manager.pid;
     return true;
 }
